Going from an angle code to a direction point and back should give the same code for whatever unit count is passed, as the header promises. Today that holds for the 256, 180 and 360 units of the three formats. With much finer units, DirectionForCode gives up and returns a rounded point whose AngleCode can be a different unit, and AngleCode itself overflows on diagonals and axes for extremely large counts. Make the round trip hold for any positive int32_t unit count, keeping the point reasonably close. Results for the three formats, and for codes outside the turn, must stay as they are.

DirectionForCode looks for a whole-pixel vector along the unit's ray in kBands bands of kBandWidth pixels. The first band begins at 19 and the eleventh at 59, so the search ends at a radius of 63. If no band holds a suitable pixel, the function rounds the point at distance 21 on the ray and returns it without asking which unit it has. The comment there says this is not reached for the three formats and only makes sure that any unit count gives a point. The header promises more than that: the AngleCode of the result is `code`.

Take code 1 with 3600 units per turn, which is a direction of 0.1 degrees. A pixel has this unit when its angle lies between 0.05 and 0.15 degrees, and with a dy of -1 that needs a dx of at least 382. No band reaches that far, so the present code rounds 21 * ux to 21 and 21 * uy, about -0.037, to 0. It returns (21, 0), which lies on the axis and has code 0. Writing that minutia again would silently change its angle.

The cause is the fixed outer radius. Whole pixels near the ray are at most about 0.71 away from any point on it, so their angular deviation shrinks as the radius grows, while half a unit stays pi / unitsPerTurn wide. Once the radius is clearly above 0.71 * unitsPerTurn / pi, the pixel nearest to the ray must have the unit. A search that is allowed to go far enough therefore always succeeds, and the limit only has to be chosen with the largest int32_t count in mind.

Raising kBands would be the smallest change, but it scales badly: the number of bands would grow in proportion to the unit count. I prefer to keep the eleven contiguous bands exactly as they are and then search one band at each doubling of the radius, starting at 84. The last doubling below 2^30 is 704,643,072, which exceeds the roughly 485 million needed for 2^31 units. Offsets at that distance still fit into int32_t, and their squared lengths fit into int64_t.

Doubling alone can overshoot by nearly a factor of two, and a direction point should not be further away than necessary. When a band succeeds, the band at half its radius is known to have failed, so I can bisect between the two until they are no more than one band width apart. Success is not strictly monotonic in the radius, so this does not prove that the result is the shortest vector. It does give a band with a suitable pixel and an empty band just before it, in line with the existing preference for the nearer band.

For code 1 of 3600, the bands at 84, 168 and 336 are empty, and the one at 672 holds a pixel with the unit. Bisection moves inwards through 504 and 420 to 378, and the bands tried below that are empty. The band from 378 to 382 yields (382, -1), whose angle is about 0.14999 degrees, or 1.4999 units, so AngleCode rounds it to 1. The point sits close to the edge of the unit, but the round trip is what matters, and acceptance is decided by the same AngleCode that the writer uses.

The band search now has three call sites, so it becomes a lambda inside the function, with `best` declared outside it. A failed search must leave `best` untouched, because the bisection relies on the last success surviving later failures. The order of the first eleven bands and the choice within each one stay the same, so every code that finds a pixel there keeps its point. That includes the units of the three formats, which according to the present comment never get past those bands.

Codes outside 0..unitsPerTurn-1 need care, because no pixel can have them and a longer search would run to the limit in vain. Today they end at the rounded point at distance 21; for example, code 360 of 360 gives (21, 0). I skip the search for them and keep that return, so the result is the same. Wrapping them into the turn would be a different decision, and nothing here calls for it.

AngleCode needs one repair for the same promise. On axes and diagonals it computes eighth * unitsPerTurn in int32_t, and with eighth equal to 7 this overflows above 306,783,378 units. For (1, 1) and 400 million units the product is 2.8 billion; in int64_t the result is 350,000,000. Tests should pin the round trip for fine counts such as 3600 and 65536, a sample of codes near the int32_t maximum, that diagonal case, and the unchanged points of the three formats.

@@ -2,6 +2,11 @@
 // platform), except on the axes and diagonals: those are the only lattice directions whose angle is
 // a rational number of degrees, hence the only ones that can fall exactly on a boundary between two
 // units, and their unit is found exactly.
+//
+// The way back searches the whole pixels along the unit's ray, first about the distance of the
+// library's own direction points. A unit too narrow to hold a pixel there is searched for further
+// out: some pixel lies within 0.71 of any point of the ray, so one has the unit as soon as the
+// distance is clearly above 0.71 * unitsPerTurn / pi.
 #include "formats/angle_quantum.h"
 
 #include "base/exact_math.h"
@@ -18,6 +23,10 @@
 constexpr double kBandWidth = 4.0;    // pixels of radius searched at a time
 constexpr double kRadiusStep = 0.25;  // sampling along the ray
 constexpr int32_t kBands = 11;        // out to about three times the distance
+// Beyond those bands the distance doubles from one band to the next. The limit keeps the offsets
+// inside int32_t, and the last doubling below it is above 0.71 * 2^31 / pi, enough for any count.
+constexpr double kFarRadius = 4.0 * kDirectionPointDistance;
+constexpr double kFarRadiusLimit = 1073741824.0;  // 2^30
 constexpr double kSameError = 1e-12;
 constexpr int64_t kDistanceSquared = int64_t{kDirectionPointDistance} * kDirectionPointDistance;
 
@@ -35,7 +44,11 @@
 int32_t AngleCode(int64_t dx, int64_t dy, int32_t unitsPerTurn) {
   if (dx == 0 && dy == 0) return 0;
   const int32_t eighth = EighthOfTurn(dx, dy);
-  if (eighth >= 0) return ((eighth * unitsPerTurn + 4) / 8) % unitsPerTurn;
+  if (eighth >= 0) {
+    // Widened: seven times the unit count leaves int32_t above some 306 million units.
+    const int64_t nearest = (int64_t{eighth} * unitsPerTurn + 4) / 8;
+    return static_cast<int32_t>(nearest % unitsPerTurn);
+  }
   double turns = math::Atan2(-static_cast<double>(dy), static_cast<double>(dx)) / kTurn;
   if (turns < 0.0) turns += 1.0;
   const int64_t code = static_cast<int64_t>(std::floor(turns * unitsPerTurn + 0.5));
@@ -46,10 +59,11 @@
   const double angle = kTurn * code / unitsPerTurn;
   const double ux = math::Cos(angle);
   const double uy = -math::Sin(angle);  // screen y grows downward
-  for (int32_t band = 0; band < kBands; ++band) {
-    const double inner = kDirectionPointDistance - kBandWidth / 2 + kBandWidth * band;
+  DirectionOffset best{};
+  // Sets `best` to the pixel closest in angle to the ray among those that have the unit in the band
+  // from `inner` outwards. Returns false and leaves `best` alone when the band holds none.
+  const auto searchBand = [&](double inner) {
     bool found = false;
-    DirectionOffset best{};
     double bestError = 0.0;
     int64_t bestOffDistance = 0;
     for (double r = inner; r <= inner + kBandWidth; r += kRadiusStep) {
@@ -76,9 +90,30 @@
         }
       }
     }
-    if (found) return best;
+    return found;
+  };
+  // No pixel has a code outside the turn, so a search for one would run to the limit in vain.
+  if (code >= 0 && code < unitsPerTurn) {
+    for (int32_t band = 0; band < kBands; ++band) {
+      if (searchBand(kDirectionPointDistance - kBandWidth / 2 + kBandWidth * band)) return best;
+    }
+    for (double reach = kFarRadius; reach <= kFarRadiusLimit; reach *= 2.0) {
+      if (!searchBand(reach)) continue;
+      // The band at half this distance held no such pixel: close in on a band that holds one and
+      // has an empty band just before it.
+      double empty = reach / 2;
+      while (reach - empty > kBandWidth) {
+        const double middle = (empty + reach) / 2;
+        if (searchBand(middle)) {
+          reach = middle;
+        } else {
+          empty = middle;
+        }
+      }
+      return best;
+    }
   }
-  // Not reached for the units of the three formats; kept so that any unit count gives a point.
+  // Left for a code outside the turn: the ray's point at the usual distance, rounded.
   return DirectionOffset{static_cast<int32_t>(std::floor(kDirectionPointDistance * ux + 0.5)),
                          static_cast<int32_t>(std::floor(kDirectionPointDistance * uy + 0.5))};
 }
